An open that is refused for sharing can still cost other opens their file. Its markers stay set until the caller closes the descriptor, so the open that goes through the gate next can be refused because of an open that was never admitted. Also, two read-only opens that conflict at the same moment may both be refused, although one of them could have had the file.

A refused open should not exclude the open that takes the gate after it. When two read-only opens refuse each other, one should normally get in, even if that takes a few milliseconds. Two conflicting opens must still never both be admitted.

The protocol makes every open set its own markers, then test for markers it conflicts with, then release the gate. At the end of `joinSharing` a conflict only sets `result` to `kSharingConflict`. The gate byte is then unlocked and the function returns. Nothing there touches the markers, and the comment at the top says that closing the descriptor drops them. The markers of a refused open therefore outlive its turn at the gate.

That order leaves a window between the gate unlock and the caller's close. An open that was waiting for the gate can run its whole check inside that window and find the markers of an open that has already been turned away. It cannot tell them from the markers of an admitted open, so it is refused as well.

Take a file that X holds with `Access::kRead` and `Share::kDenyNone`. A asks for `Access::kReadWrite` with `Share::kDenyAll` on a writable descriptor and gets 32, because X reads and A denies reading. B asks for the same as X and waits at the gate. Today, if A has not closed its descriptor when B tests, B finds A's lock on `kMarkerDenyRead` and gets 32 too, although B agrees with the only open that really has the file. If A drops its markers before it unlocks the gate, B finds only X's read access marker and gets 0.

The second weakness is admitted in the comment itself. A descriptor that cannot take write locks takes the gate shared, so two of them can be between steps 1 and 4 together. Suppose both ask for `Access::kRead` with `Share::kDenyRead`. Both set the read access and deny read markers, both see the other's, and both return 32. No open has the file, yet both callers are told that it is taken. `File::open` reports this as 5 with `refusedBySharing()` true, which is documented as a refusal that ends when the other open is closed, so the answer is misleading here.

The cure for the first weakness is to unlock the markers whenever `result` is not 0, and to do it before the gate is released. The four marker bytes are contiguous, so one unlock from `kMarkerReadAccess` up to `kShareReservedEnd` covers them, and unlocking a byte that this open never locked does no harm. This also covers a failure partway through taking the markers. The caller still closes the descriptor, so a failed unlock costs no more than today.

For the second weakness, one of the two opens has to try again. Taking the gate exclusively is not possible on a read-only descriptor. Retrying after every conflict would delay the ordinary refusal, where an admitted open simply holds the file. I would rather retry only when another open holds the gate at the time of the refusal, and `otherOpenHolds` can answer that for `kShareGateByte` just as it does for a marker.

The moment of that question matters. It has to be asked while this open still holds the gate. If two opens refuse each other, each has seen the other's markers, so each was at the gate when the other tested. Whichever leaves first therefore still finds the other there and knows that the conflict may not be final. The second may find the gate empty and accept its refusal, which is fine, because the first one comes back. A writable descriptor holds the gate alone, so it skips the question and keeps its single try.

If both find each other at the gate, both will retry, and equal pauses could bring them together again. The pause therefore has to differ between opens. I seed a generator from the steady clock and the process id and draw between 500 and 4000 microseconds. `std::random_device` would be the obvious source, but it may throw, and this function reports errors as numbers while the caller is holding a raw descriptor. With four tries there are at most three pauses, so the sleeping adds about 12 milliseconds at worst, plus scheduling. If the opens still meet on the last try, the refusal stands.

In the example with the two deny read opens, the first to leave sees the other at the gate, drops its markers, pauses and tries again. Unless the two meet once more, one of them then finds no foreign marker and gets 0, and the other gets 32. Both can never get 0, because every try still sets the markers before it tests and keeps them only on success.

The simplest shape is to let the present body become a single try that also reports whether it was contested, and to give `joinSharing` a small loop around it. Its signature and its results keep their meaning, so `File::open` needs no change. The comment at the top has to follow, since step 4 and the sentence about both opens being refused would otherwise be wrong.

Tests should pin three things. After a refused `joinSharing` on a descriptor that is still open, a compatible open of the same file should succeed. Two read-only descriptors that conflict and start together, repeated many times, should never both get 0, and one of them should normally get in. A read-only open that conflicts with an admitted one should still get `kSharingConflict`. The simultaneous case depends on timing, so a strict demand for exactly one winner in every round could fail by chance.

@@ -9,18 +9,26 @@
 //      locks) whether another open holds a marker it conflicts with: reading
 //      against deny read, writing against deny write, denying read against
 //      read access, denying write against write access;
-//   4. releases the gate.
+//   4. drops its markers again if it is refused, then releases the gate: an
+//      open that takes the gate later does not meet the markers of a refused
+//      one.
 // Because every open sets its markers before it tests, of two opens that
 // conflict at least the second one sees the first, even without the gate.
 // A descriptor that cannot take write locks (read-only) takes the gate shared:
-// it still waits for every writable open in step 1-4, and in the rare case of
-// two such read-only opens conflicting at the same moment both may be
-// refused, never both admitted. Closing the descriptor drops its markers.
+// it still waits for every writable open in step 1-4, but two such read-only
+// opens may be checked at the same moment and refuse each other. At least one
+// of them then starts again at step 1 after a short pause of varying length,
+// so one gets in unless they keep meeting until the tries run out; both are
+// never admitted. Closing the descriptor of an admitted open drops its markers.
 #include "share_mode.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/errors.h"
 
@@ -41,6 +49,22 @@
 
 namespace {
 
+// How often a descriptor that shares the gate tries to join at most, and the
+// bounds of the pause between two tries.
+constexpr int kSharedGateTries = 4;
+constexpr std::chrono::microseconds kShortestPause{500};
+constexpr std::chrono::microseconds kLongestPause{4000};
+
+// Sleeps for a time that varies between opens, so that two that met at the
+// gate are unlikely to come back to it together.
+void pauseBeforeRetry() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 random(static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(::getpid()));
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause(kShortestPause.count(),
+                                                                      kLongestPause.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+}
+
 // True when an open other than fd's holds any lock on the byte (error: also
 // a conflict, since nothing can be proven).
 bool otherOpenHolds(int fd, std::uint64_t byte) {
@@ -56,9 +80,11 @@
   return fl.l_type != F_UNLCK;
 }
 
-}  // namespace
-
-int joinSharing(int fd, bool writable, Access access, Share share) {
+// One try of steps 1 to 4. *contested is set when the try ends in a conflict
+// while another open is at the gate too: the conflict may then be with an open
+// that is refused itself.
+int tryJoin(int fd, bool writable, Access access, Share share, bool* contested) {
+  *contested = false;
   const bool reads = access != Access::kWrite;
   const bool writes = access != Access::kRead;
   const bool deniesRead = share == Share::kDenyRead || share == Share::kDenyAll;
@@ -90,10 +116,33 @@
                           (writes && otherOpenHolds(fd, kMarkerDenyWrite)) ||
                           (deniesRead && otherOpenHolds(fd, kMarkerReadAccess)) ||
                           (deniesWrite && otherOpenHolds(fd, kMarkerWriteAccess));
-    if (conflict) result = kSharingConflict;
+    if (conflict) {
+      result = kSharingConflict;
+      // Asked while this open still holds the gate: of two opens that refuse
+      // each other, the first to leave is sure to see the other here. A
+      // writable open has the gate to itself.
+      *contested = !writable && otherOpenHolds(fd, kShareGateByte);
+    }
+  }
+  if (result != 0) {
+    // Before the gate is released, so that the next open is not refused
+    // because of this one.
+    (void)ofdLock(fd, F_OFD_SETLK, F_UNLCK, kMarkerReadAccess,
+                  kShareReservedEnd - kMarkerReadAccess);
   }
   (void)ofdLock(fd, F_OFD_SETLK, F_UNLCK, kShareGateByte, 1);
   return result;
 }
 
+}  // namespace
+
+int joinSharing(int fd, bool writable, Access access, Share share) {
+  for (int tries = 1;; ++tries) {
+    bool contested = false;
+    const int result = tryJoin(fd, writable, access, share, &contested);
+    if (!contested || tries == kSharedGateTries) return result;
+    pauseBeforeRetry();
+  }
+}
+
 }  // namespace platform::detail
